The window tests for bookmarks cover only marks made from the keyboard or present in the file before the window opens. Nothing checks the view's export and import, which are how a reader moves bookmarks to another machine, or a change that a second reader makes to the same file while the window is open. A mistake in either could lose or overwrite someone's notes unnoticed.

Please cover both through the window. Include a note of the reader's own that an import must keep, files that are not whole exports, a repeated import, and an import while the bookmarks file is damaged.

The summary at the top of the test names what the bookmarks view is checked for: the box that narrows it, Enter, Delete with Ctrl+Z, and a bookmark of another collection. After that come the marks following another collection and a damaged file. The slots match that summary. None of them is about bookmarks that reach the file by another route while the window is open, and there are two such routes: an import through the view, and a second reader writing to the same file.

Both routes are promised behaviour. `BookmarksView` has public `exportTo` and `importFrom`, and the store documents that an import adds only bookmarks whose hadith has none yet, and refuses a file that is not a whole export. `Marks` documents that it reads its list again before the view opens and before a note is shown if another window has changed the file. The notes are the reader's own writing, so a silent loss here costs more than a wrong label would.

I drive both routes through the window rather than through `BookmarkStore` alone. A store test could show that the Markdown round trip works, but it would not show that the view exports everything while its box is narrowed, or that imported marks reach the rows of the open collection. The files are still read back with `stored`, so the disk contents are judged by SQLite and not by the class under test.

The view test already builds a useful set of four bookmarks inline: "alpha three", "gamma four", a foreign "alpha elsewhere" under Book A 1, and "alpha five". The export needs the same four, so I move that block into a helper, `markFour`, which returns false when any step is refused. The view test then asks for it in one `QVERIFY`. The records, the notes and the order in which they are made stay the same, so its later checks on the order of the list rest on the same data.

Comparing two files needs some care. `Stored` includes the id and the creation date, and an import may well give new ids, so comparing the rows directly would claim more than the store promises. I therefore compare what the bookmarks say: book, number, text and note joined into one string per bookmark, and the strings sorted. The sorting also avoids any claim about the order in which an import inserts its entries.

For the export, the source file gets a fifth bookmark, on "beta two", whose note is "one line\nanother". A line break is the likeliest thing for a text format to damage, and a reader can type one in the note window. Before exporting I type "dawn" in the box, so the list shows only "alpha three". The export must still hold all five, because `Marks::exportTo` takes a path and no selection.

The receiving file starts with one bookmark, on "alpha three", with the note "my own". In the source file the same hadith has the note "read at dawn". After the import the receiving file must hold five bookmarks, with "Book A|3|alpha three|my own" among them, and the other four must say what they said in the source. If an import overwrote the note, that entry would end in "read at dawn" and the comparison would fail. At present this input is never tried, so such a fault would pass unnoticed.

The marks must also reach the collection that is on screen. Row 1, "beta two", must give the two-line note, and row 2 must give "my own". Row 0 must stay unmarked: "alpha one" shares the book and number of "alpha elsewhere" but not its text. That is the case where a key made only of book and number would put a stranger's note on the wrong hadith.

Refusals come before the good import, while the receiving file still holds a single bookmark. If they came afterwards, every entry would already be there, and a wrongly accepted file could add nothing that a check would notice. I try a line of ordinary text and the first half of the real export. After each one the file must hold exactly what it held before, ids and dates included. The half file matters because a copy cut short is a realistic way for a move between machines to go wrong.

A repeated import is the opposite case. All five hadiths are already marked, so nothing may change, and here a comparison of whole rows is right, because even a changed id or date would mean that something had been rewritten. I do not pin how the view words a refusal or a success, or whether it uses the status line or a message box, since that is a matter of presentation and these cases are about the data.

For the second reader, a `BookmarkStore` opened beside the window's own is enough, and it is simpler than running two windows that compete for the keyboard focus. With "alpha one" current, the other store marks it with "theirs". Ctrl+D must then show "theirs" and offer removal. A window that relied on its earlier list would show an empty box, and Enter would then replace the other reader's note with nothing.

The same test goes on in the other direction. The window marks "alpha three" with "ours", and both notes must be in the file, which shows that neither side writes back an old list. Then the other store removes "alpha one" and marks "gamma four". Ctrl+B must list "gamma four" and then "alpha three", and row 0 must have no mark. This covers a removal as well as an addition, because a refresh that only merged new entries would keep showing "alpha one".

The damaged-file test already checks that the view lists nothing and that the bytes are unchanged after the window closes. Importing a valid export just before that close puts the check to better use, because the reader is quite likely to try exactly this when the bookmarks seem to be gone. The list must stay at 0 rows, and the existing comparison of the bytes then shows that the import did not write into the damaged file. This runs for both data rows, the file that is not SQLite and the program's own damaged file.

Two points of timing need attention. The list may be rebuilt after an import with some work done elsewhere, so I wait for its five rows with `QTRY_COMPARE` instead of expecting them at once. After the note window closes I wait until the main window is active before sending more keys, because keys sent too early could make the test unreliable. No existing check is loosened, and the summary at the top has to mention the new ground so that it stays true.

@@ -1,8 +1,9 @@
 // Bookmarks and notes, through the window: marking from the keyboard with the mark shown in
 // the hadith's row and beside the pane, a mark that cannot be saved, the bookmarks view
 // (the box that narrows it, Enter that opens a bookmark's place, Delete and Ctrl+Z, a
-// bookmark of another collection), the marks following another collection, and a damaged
-// bookmarks file. What is on the disk is read back by SQLite itself.
+// bookmark of another collection, the export and import that move bookmarks from one file to
+// another), the marks following another collection, another reader's changes to the file, and
+// a damaged bookmarks file. What is on the disk is read back by SQLite itself.
 
 #include "base/texts.h"
 #include "bookmarks/bookmarkstore.h"
@@ -98,6 +99,31 @@
     return texts;
 }
 
+// What the bookmarks say, sorted: the same for two files that hold the same marks, whatever
+// ids and dates each gave them.
+QStringList saidBy(const std::vector<Stored> &rows)
+{
+    QStringList said;
+    for (const Stored &s : rows)
+        said << QStringList{s.book, s.number, s.text, s.note}.join(QLatin1Char('|'));
+    said.sort();
+    return said;
+}
+
+// Four bookmarks made in the file one after another: Book A 3 ("alpha three"), Book B 1
+// ("gamma four"), a hadith of another collection under Book A 1, a number the fixture holds
+// with another text, and Book B 2 ("alpha five"). False if any could not be made.
+bool markFour(const QString &path)
+{
+    BookmarkStore store;
+    return store.open(QFile::encodeName(path))
+        && store.mark(testutil::rowRecord(kRows[2]), QStringLiteral("read at dawn"))
+        && store.mark(testutil::rowRecord(kRows[3]), QString())
+        && store.mark(testutil::utf8Record("alpha elsewhere", "1", "faith", nullptr, "Book A"),
+                      QStringLiteral("from the old copy"))
+        && store.mark(testutil::rowRecord(kRows[4]), QStringLiteral("alpha in the note too"));
+}
+
 } // namespace
 
 class TestBookmarksWindow : public QObject {
@@ -110,7 +136,9 @@
     void markFromTheWindow();
     void markThatCannotBeSaved();
     void viewFiltersOpensRemovesAndUndoes();
+    void viewExportsAndImports();
     void marksFollowAnotherCollection();
+    void anotherReadersMarksAreReadAgain();
     void damagedFileLeavesTheReaderWorking_data();
     void damagedFileLeavesTheReaderWorking();
 
@@ -279,18 +307,7 @@
 void TestBookmarksWindow::viewFiltersOpensRemovesAndUndoes()
 {
     const QString file = m_dir.filePath(QStringLiteral("view/bookmarks.sqlite"));
-    {
-        BookmarkStore store;
-        QVERIFY(store.open(QFile::encodeName(file)));
-        // Book A 3 ("alpha three"), then Book B 1 ("gamma four"), then a hadith of another
-        // collection under Book A 1, a number this collection holds with another text,
-        // then Book B 2 ("alpha five"): the last made first in the view.
-        QVERIFY(store.mark(testutil::rowRecord(kRows[2]), QStringLiteral("read at dawn")));
-        QVERIFY(store.mark(testutil::rowRecord(kRows[3]), QString()));
-        QVERIFY(store.mark(testutil::utf8Record("alpha elsewhere", "1", "faith", nullptr, "Book A"),
-                           QStringLiteral("from the old copy")));
-        QVERIFY(store.mark(testutil::rowRecord(kRows[4]), QStringLiteral("alpha in the note too")));
-    }
+    QVERIFY(markFour(file)); // the last made first in the view
     Tembra1 w;
     open(w, file);
     const testutil::Controls c(w);
@@ -396,6 +413,70 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+// What one view exports, all of it though its box is narrowed, another imports: each bookmark
+// says the same there and marks its hadith, and one already there keeps its own note. A file
+// that is no whole export, and a second import, change nothing.
+void TestBookmarksWindow::viewExportsAndImports()
+{
+    const QString from = m_dir.filePath(QStringLiteral("from/bookmarks.sqlite"));
+    const QString to = m_dir.filePath(QStringLiteral("to/bookmarks.sqlite"));
+    const QString moved = m_dir.filePath(QStringLiteral("moved.md"));
+    QVERIFY(markFour(from));
+    {
+        BookmarkStore there; // a note of two lines too
+        QVERIFY(there.open(QFile::encodeName(from)));
+        QVERIFY(there.mark(testutil::rowRecord(kRows[1]), QStringLiteral("one line\nanother")));
+        BookmarkStore here; // where "alpha three" has a note already
+        QVERIFY(here.open(QFile::encodeName(to)));
+        QVERIFY(here.mark(testutil::rowRecord(kRows[2]), QStringLiteral("my own")));
+    }
+    {
+        Tembra1 w;
+        open(w, from);
+        ctrl(testutil::Controls(w).Text2, Qt::Key_B);
+        BookmarksView *view = w.bookmarksView();
+        QTRY_COMPARE(QApplication::focusWidget(), view->filterBox());
+        QTest::keyClicks(view->filterBox(), QStringLiteral("dawn"));
+        QCOMPARE(listedTexts(*view), QStringList{QStringLiteral("alpha three")});
+        view->exportTo(moved);
+    }
+    const QByteArray whole = testutil::fileBytes(moved);
+    QVERIFY(!whole.isEmpty());
+
+    Tembra1 w;
+    open(w, to);
+    ctrl(testutil::Controls(w).Text2, Qt::Key_B);
+    BookmarksView *view = w.bookmarksView();
+    QVERIFY(view->isVisible());
+    const std::vector<Stored> before = stored(to);
+    QCOMPARE(before.size(), size_t(1));
+    const QString bad = m_dir.filePath(QStringLiteral("bad.md"));
+    for (const QByteArray &bytes :
+         {QByteArray("someone's notes, not an export\n"), whole.left(whole.size() / 2)}) {
+        QFile out(bad);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), bytes.size());
+        out.close();
+        view->importFrom(bad);
+        QCOMPARE(stored(to), before);
+    }
+
+    view->importFrom(moved);
+    const std::vector<Stored> all = stored(to);
+    QStringList expected = saidBy(stored(from));
+    QCOMPARE(expected.size(), 5);
+    expected.replaceInStrings(QStringLiteral("read at dawn"), QStringLiteral("my own"));
+    QCOMPARE(saidBy(all), expected);
+    QTRY_COMPARE(listedTexts(*view).size(), 5);
+    // "alpha one" has only its book and number in common with "alpha elsewhere": no mark.
+    QVERIFY(!w.marks()->atRow(0));
+    QCOMPARE(w.marks()->noteAt(1), Field(QStringLiteral("one line\nanother")));
+    QCOMPARE(w.marks()->noteAt(2), Field(QStringLiteral("my own")));
+
+    view->importFrom(moved);
+    QCOMPARE(stored(to), all);
+}
+
 // Another collection in the window: the marks name its rows, and a hadith it lacks has none.
 void TestBookmarksWindow::marksFollowAnotherCollection()
 {
@@ -423,6 +504,47 @@
     QCOMPARE(w.marks()->atRow(0)->key.number, Field(QStringLiteral("2")));
     QVERIFY(!w.marks()->atRow(1));
     QVERIFY(!w.marks()->atRow(4));
+}
+
+// Another reader changes the file while the window is open: its marks are read before a note
+// is shown and before the view opens, and neither reader writes over the other's.
+void TestBookmarksWindow::anotherReadersMarksAreReadAgain()
+{
+    const QString file = m_dir.filePath(QStringLiteral("shared/bookmarks.sqlite"));
+    Tembra1 w;
+    open(w, file);
+    const testutil::Controls c(w);
+    testutil::search(w, QStringLiteral("alpha"));
+    BookmarkStore other;
+    QVERIFY(other.open(QFile::encodeName(file)));
+    QVERIFY(other.mark(testutil::rowRecord(kRows[0]), QStringLiteral("theirs")));
+    ctrl(c.Text2, Qt::Key_D);
+    MarkWindow *note = noteWindow();
+    QVERIFY(note);
+    QCOMPARE(note->noteBox()->toPlainText(), QStringLiteral("theirs"));
+    QVERIFY(!note->removeButton()->isHidden());
+    QTest::keyClick(note->noteBox(), Qt::Key_Escape);
+    QTRY_VERIFY(w.isActiveWindow());
+
+    // The next match marked here: both in the file.
+    QTest::keyClick(c.Text2, Qt::Key_Down);
+    ctrl(c.Text2, Qt::Key_D);
+    note = noteWindow();
+    QVERIFY(note);
+    QTest::keyClicks(note->noteBox(), QStringLiteral("ours"));
+    QTest::keyClick(note->noteBox(), Qt::Key_Return);
+    QTRY_VERIFY(w.isActiveWindow());
+    QCOMPARE(saidBy(stored(file)),
+             (QStringList{QStringLiteral("Book A|1|alpha one|theirs"),
+                          QStringLiteral("Book A|3|alpha three|ours")}));
+
+    // One removed and one made there: the view opens on the file as it is now.
+    QVERIFY(other.unmark(stored(file)[0].id));
+    QVERIFY(other.mark(testutil::rowRecord(kRows[3]), QString()));
+    ctrl(c.Text2, Qt::Key_B);
+    QCOMPARE(listedTexts(*w.bookmarksView()),
+             (QStringList{QStringLiteral("gamma four"), QStringLiteral("alpha three")}));
+    QVERIFY(!w.marks()->atRow(0));
 }
 
 void TestBookmarksWindow::damagedFileLeavesTheReaderWorking_data()
@@ -478,6 +600,13 @@
     ctrl(c.Text2, Qt::Key_B);
     QVERIFY(w.bookmarksView()->status()->text().startsWith(texts::bookmarksFileBad()));
     QCOMPARE(w.bookmarksView()->list()->model()->rowCount(), 0);
+    // A good export has nowhere to go, and the damaged file stays as it is.
+    const QString good = m_dir.filePath(QStringLiteral("good.sqlite"));
+    const QString moved = m_dir.filePath(QStringLiteral("good.md"));
+    BookmarkStore store;
+    QVERIFY(markFour(good) && store.open(QFile::encodeName(good)) && store.exportMarkdown(moved));
+    w.bookmarksView()->importFrom(moved);
+    QVERIFY(listedTexts(*w.bookmarksView()).isEmpty());
     w.close();
     QCOMPARE(testutil::fileBytes(file), bytes);
     QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
